The tests of the grid base say nothing about hiding the rows whose channel is not in use, although `SetRowsInUseOnly` is part of what the sheet offers. A regression there could leave edits acting on channels the user does not see. Please cover it: which rows are shown when hiding is on and off, where the selection goes when its rows disappear, and how Reset, the arrow keys, Enter, mouse clicks, the Edit commands, `RefreshAll` and announced changes behave while rows are hidden. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: column widths, the selection across a re-make, the current column, keyboard and mouse, the enable rules of the Edit commands, and announcements. Hiding rows that are not in use is missing from that list. The sheet's interface does promise it: hidden rows never count as selected, the selection moves to the nearest shown row when its rows go, and rows keep their numbers. I want each of those promises held by a check.

The gap matters because the Edit operations act on the selected rows. If a hidden row still counted as selected, Clear or Delete could change a channel that the user does not see. That kind of fault is silent, because the grid on the screen looks correct while the data behind it changes. A test of the base sheet is the cheapest place to catch it, since concrete sheets probably share this code.

The first obstacle is that `CCountingSheet` cannot hide anything useful. It overrides `EditItem` and takes everything else from the base, and the base counts every row as in use. Calling `SetRowsInUseOnly(true)` on it therefore hides no row. I need a test sheet that can say which rows are in use, and `IsRowInUse` is the virtual function meant for that.

I put this into a small class derived from `CCountingSheet`, with a public set of row numbers called `inUse`. Adding the set to `CCountingSheet` itself would also work, but then an empty set would have to mean that every row is in use, and the case where no row is in use could not be written plainly. With a separate class an empty set means exactly what it says, and the tests that already use `CCountingSheet` are untouched. The set stays public so that a test can change the data under a living sheet, as an edit in the document does.

To read the result I use `isRowHidden` from `QTableView` and collect the rows that are not hidden into a vector. Comparing whole vectors is better than probing single rows, because a failure then prints the complete list and a row that is wrongly shown cannot slip through. With `{0, 2, 5}` in use, the new sheet shows ten rows before hiding is switched on, then exactly 0, 2 and 5, then ten again once it is switched off. `CCountingSheet` would show ten rows at all three points.

The same test pins down that rows keep their numbers. While seven rows are hidden, `GetItemCount` still gives 10 and cell (5, 0) still reads "5". This separates hiding from filtering: a sheet that removed rows from its model would give the same picture but shift every row number after the first gap. A short companion test uses a plain `CListSheet` and checks that hiding leaves all ten rows visible there.

The selection deserves a table of cases. When some of the selected rows stay visible, those remain: rows 2, 3 and 4 with `{2, 4, 6}` in use become 2 and 4. When the whole selection disappears, it moves: row 8 with `{1, 2, 3}` in use goes to 3, and row 0 with `{4, 6}` in use goes to 4. Row 6 with 1 and 7 in use goes to 7, which is one row away while row 1 is five away.

I deliberately leave out a tie, such as a hidden row exactly halfway between two shown ones. The interface only says "nearest", so either answer would be legitimate, and a test that picked one would freeze an accident of the implementation. For the same reason I do not test `SelectRow` with a hidden row number, because its description speaks only of rows that exist.

That table has to select several rows and set a current row, which the Reset test already does inside its loop. Instead of copying those lines I move them into a helper, `ChooseRows`, and let the Reset test call it. The helper selects from column 0 to the last column of the sheet. The Reset test makes three columns, so that is column 2, the same range as today, and its flags stay `ClearAndSelect` and `NoUpdate`. The expectations of that test do not change.

Reset needs its own case, because re-making a table may well discard the view's hidden state along with its rows. With `{0, 3, 5, 9}` in use and row 5 selected, a reset to eight rows must show 0, 3 and 5 and keep row 5. A further reset to four rows must show 0 and 3, and the selection falls back to row 0, which is in use in this example and so raises no question about a hidden fallback.

For the keyboard I use rows 1, 5 and 6. Down from row 1 must reach row 5, Up must return to row 1, and Shift+Down must give rows 1 and 5 without the three hidden rows in between. The Shift step is the interesting one, because the range in the selection model probably spans the hidden rows too, and it is `SelectedRows` that has to leave them out. Select All gets the same check for the same reason.

The mouse case shows the sheet, as the neighbouring click test does, so that rows have real positions. With `{1, 5, 8}` in use, the top of row 5 must be the bottom of row 1, and a click there must select row 5 and make column 3 current. A double click at the same point must open the editor once. This would catch a hit test that computed a row from the pixel position without accounting for hidden rows.

When no row is in use there is nothing to select, so `SelectedRow` is -1 and `SelectedRows` is empty. Enter must then edit nothing, although it edits row 0 on the same sheet just before hiding is switched on. Edit Memory, Copy, Clear, Delete and Insert must all switch from enabled to disabled. I leave Paste out of this loop, because the base sheet has no clipboard format and Paste is off either way, so it would prove nothing here.

Finally, the hidden rows have to follow the data. One test replaces the set and calls `RefreshAll`, and it also checks that a sheet that was not asked to hide shows all ten rows after a refresh. Another clears row 8 while it is selected and announces that channel: rows 1, 2 and 3 remain and the selection lands on 3. When row 6 then comes into use and a general change is announced, it appears and the selection stays on row 3. In that test the announcer is declared before the sheet, so the sheet goes first and ends its subscription normally.

@@ -1,7 +1,8 @@
 // The grid base: column widths from the settings within each column's
 // limits, the selection across a re-make, the current column, the keyboard
-// and mouse rules, the enable rules of the Edit commands, and how the sheet
-// follows the announcements of changed nodes.
+// and mouse rules, the enable rules of the Edit commands, how the sheet
+// follows the announcements of changed nodes, and how all of these behave
+// while the rows that are not in use are hidden.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "platform/MemorySettingsStore.h"
@@ -81,6 +85,42 @@
     int edits = 0;
 };
 
+// A counting sheet that knows which of its rows are in use. Tests change inUse under the living
+// sheet, as an edit of the document would, and then tell the sheet that the data changed.
+class CInUseSheet : public CCountingSheet {
+  public:
+    CInUseSheet(CListSheetHost& host, CSettingsStore& settings, std::set<int> rows)
+        : CCountingSheet(kDef, host, settings), inUse(std::move(rows)) {}
+    bool IsRowInUse(int row) const override { return inUse.contains(row); }
+    std::set<int> inUse;
+};
+
+// The rows of the table that are not hidden, in ascending order.
+std::vector<int> ShownRows(const CListSheet& sheet) {
+    std::vector<int> shown;
+    for (int row = 0; row < sheet.GetItemCount(); ++row) {
+        if (!sheet.isRowHidden(row)) {
+            shown.push_back(row);
+        }
+    }
+    return shown;
+}
+
+// Selects exactly the given rows, over all columns, and makes current the current row.
+void ChooseRows(CListSheet& sheet, const std::vector<int>& rows, int current) {
+    const int lastColumn = sheet.GetColumnCount() - 1;
+    QItemSelection selection;
+    for (const int row : rows) {
+        selection.select(sheet.model()->index(row, 0), sheet.model()->index(row, lastColumn));
+    }
+    // ClearAndSelect replaces the sheet's initial row-0 selection with only the given rows.
+    sheet.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate moves the current index without changing the selection, so a test can choose its
+    // current row on its own.
+    sheet.selectionModel()->setCurrentIndex(sheet.model()->index(current, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
 // Each test gets empty in-memory settings and a fresh fake host, so widths stored by one test
 // never reach another.
 class ListSheetTest : public testing::Test {
@@ -137,6 +177,33 @@
     CListSheet sheet(kDef, host, settings);
     sheet.horizontalHeader()->resizeSection(2, 77);
     EXPECT_EQ(settings.GetInt("Column_Test", "Width2", 0), 77);
+}
+
+// Hiding is off until it is asked for, and switching it off brings every row back. The hidden rows
+// stay in the table, so the shown ones keep their numbers.
+TEST_F(ListSheetTest, RowsNotInUseAreHiddenOnlyWhileAskedFor) {
+    CInUseSheet sheet(host, settings, {0, 2, 5});
+    EXPECT_FALSE(sheet.ShowsRowsInUseOnly());
+    EXPECT_EQ(ShownRows(sheet).size(), 10u);
+
+    sheet.SetRowsInUseOnly(true);
+    EXPECT_TRUE(sheet.ShowsRowsInUseOnly());
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(sheet.GetItemCount(), 10);
+    EXPECT_EQ(sheet.GetCellText(5, 0), QStringLiteral("5"));
+
+    sheet.SetRowsInUseOnly(false);
+    EXPECT_FALSE(sheet.ShowsRowsInUseOnly());
+    EXPECT_EQ(ShownRows(sheet).size(), 10u);
+}
+
+// The base knows nothing of channels: every row counts as in use, so there is nothing to hide.
+TEST_F(ListSheetTest, TheBaseSheetHasNoRowsToHide) {
+    CListSheet sheet(kDef, host, settings);
+    sheet.SetRowsInUseOnly(true);
+    EXPECT_TRUE(sheet.ShowsRowsInUseOnly());
+    EXPECT_EQ(ShownRows(sheet).size(), 10u);
+    EXPECT_EQ(sheet.SelectedRow(), 0);
 }
 
 // A fresh sheet selects row 0. Reset's third argument sets the column count. Reset to 8 rows keeps
@@ -188,21 +255,61 @@
         // The first Reset gives ten rows, so every row a case selects exists before the second
         // Reset cuts the table.
         sheet.Reset(10, 0, 3);
-        QItemSelection selection;
-        for (const int row : c.selected) {
-            selection.select(sheet.model()->index(row, 0), sheet.model()->index(row, 2));
-        }
-        // ClearAndSelect replaces the sheet's initial row-0 selection with only the case's rows.
-        sheet.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current index without changing the selection, so a case can choose
-        // its current row on its own.
-        sheet.selectionModel()->setCurrentIndex(sheet.model()->index(c.current, 0),
-                                                QItemSelectionModel::NoUpdate);
+        ChooseRows(sheet, c.selected, c.current);
         sheet.Reset(c.rows, 0, 3);
         // The row count is printed with a failure so the failing case can be identified.
         EXPECT_EQ(sheet.SelectedRows(), c.kept) << c.rows;
         EXPECT_EQ(sheet.currentIndex().row(), c.currentAfter) << c.rows;
     }
+}
+
+// (selected rows, rows in use) -> selected rows once the others are hidden:
+// what is still shown stays selected, else the nearest shown row is.
+TEST_F(ListSheetTest, HidingRowsKeepsTheSelectionOnShownRows) {
+    // No case has two shown rows equally near to the hidden one, since the sheet promises nothing
+    // about which of them it takes.
+    struct SCase {
+        std::vector<int> selected;
+        std::set<int> inUse;
+        std::vector<int> kept;
+    };
+    const SCase cases[] = {
+        {{2, 3, 4}, {2, 4, 6}, {2, 4}},  // one of the selected rows goes
+        {{5}, {0, 5, 9}, {5}},           // the selected row is in use
+        {{8}, {1, 2, 3}, {3}},           // every shown row lies above
+        {{0}, {4, 6}, {4}},              // every shown row lies below
+        {{6}, {1, 7}, {7}},              // one row away against five
+    };
+    for (const SCase& c : cases) {
+        CInUseSheet sheet(host, settings, c.inUse);
+        ChooseRows(sheet, c.selected, c.selected.front());
+        sheet.SetRowsInUseOnly(true);
+        EXPECT_EQ(sheet.SelectedRows(), c.kept) << "first selected row " << c.selected.front();
+        EXPECT_EQ(sheet.SelectedRow(), c.kept.front());
+    }
+}
+
+// Selecting everything means everything the user sees.
+TEST_F(ListSheetTest, SelectAllLeavesOutHiddenRows) {
+    CInUseSheet sheet(host, settings, {1, 4, 8});
+    sheet.SetRowsInUseOnly(true);
+    sheet.selectAll();
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{1, 4, 8}));
+}
+
+// A re-made table hides its rows again, and a selected row that still exists and is in use stays
+// selected. Four rows leave row 5 out of range, so the selection falls back to row 0.
+TEST_F(ListSheetTest, ResetGoesOnHidingRowsNotInUse) {
+    CInUseSheet sheet(host, settings, {0, 3, 5, 9});
+    sheet.SetRowsInUseOnly(true);
+    sheet.SelectRow(5);
+    sheet.Reset(8, 0, 3);
+    EXPECT_TRUE(sheet.ShowsRowsInUseOnly());
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{5}));
+    sheet.Reset(4, 0, 3);
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{0, 3}));
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{0}));
 }
 
 // The current column starts at 1 and moves only among columns 1 to 3, never onto the row-number
@@ -230,6 +337,20 @@
     QTest::keyClick(&sheet, Qt::Key_Down);
     QTest::keyClick(&sheet, Qt::Key_Home);
     EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{0}));
+}
+
+// Rows 2 to 4 are hidden, so row 5 is the one below row 1. Extending with Shift from row 1 to row
+// 5 does not pick up the hidden rows between them.
+TEST_F(ListSheetTest, TheArrowKeysPassOverHiddenRows) {
+    CInUseSheet sheet(host, settings, {1, 5, 6});
+    sheet.SetRowsInUseOnly(true);
+    sheet.SelectRow(1);
+    QTest::keyClick(&sheet, Qt::Key_Down);
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{5}));
+    QTest::keyClick(&sheet, Qt::Key_Up);
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{1}));
+    QTest::keyClick(&sheet, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{1, 5}));
 }
 
 // SelectRow sets the anchor for Shift extension even when Shift is held. So the later Shift+Down
@@ -259,6 +380,20 @@
     sheet.clearSelection();
     QTest::keyClick(&sheet, Qt::Key_Return);
     EXPECT_EQ(sheet.edits, 1) << "Enter without a selected row edits nothing";
+}
+
+// With no row in use, hiding leaves nothing to select. Return edits row 0 before that and nothing
+// after it.
+TEST_F(ListSheetTest, EnterEditsNothingWhenEveryRowIsHidden) {
+    CInUseSheet sheet(host, settings, {});
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.edits, 1);
+    sheet.SetRowsInUseOnly(true);
+    EXPECT_TRUE(ShownRows(sheet).empty());
+    EXPECT_EQ(sheet.SelectedRow(), -1);
+    EXPECT_TRUE(sheet.SelectedRows().empty());
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.edits, 1) << "a hidden row is not edited";
 }
 
 // The sheet is sized and shown so its rows have real positions. A click 40 pixels under the last
@@ -285,6 +420,23 @@
     EXPECT_EQ(sheet.edits, 1);
 }
 
+// Hidden rows take no room: row 5 is drawn directly under row 1, and the mouse reaches it there.
+TEST_F(ListSheetTest, AClickBelowHiddenRowsReachesTheRowDrawnThere) {
+    CInUseSheet sheet(host, settings, {1, 5, 8});
+    sheet.resize(400, 600);
+    sheet.show();
+    sheet.SetRowsInUseOnly(true);
+    sheet.SelectRow(1);
+    const int top = sheet.rowViewportPosition(5);
+    EXPECT_EQ(top, sheet.rowViewportPosition(1) + sheet.rowHeight(1));
+    const QPoint onRow5(sheet.columnViewportPosition(3) + 5, top + 2);
+    QTest::mouseClick(sheet.viewport(), Qt::LeftButton, {}, onRow5);
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{5}));
+    EXPECT_EQ(sheet.GetCurrentColumn(), 3);
+    QTest::mouseDClick(sheet.viewport(), Qt::LeftButton, {}, onRow5);
+    EXPECT_EQ(sheet.edits, 1);
+}
+
 // Which Edit commands are enabled: (area, row selected) -> expected for
 // Edit Memory, Copy, Paste, Clear, Delete, Insert.
 TEST_F(ListSheetTest, EditCommandsFollowSelectionAndArea) {
@@ -325,6 +477,22 @@
     }
 }
 
+// The commands that act on the selected rows are on for row 0 of a fresh sheet and off once no row
+// is shown. Paste is left out: the base has no clipboard format, so it is off either way.
+TEST_F(ListSheetTest, EditCommandsAreOffWhileEveryRowIsHidden) {
+    const int commands[] = {Cmd::EditMemory, Cmd::EditCopy, Cmd::EditClear, Cmd::EditDelete,
+                            Cmd::EditInsert};
+    CInUseSheet sheet(host, settings, {});
+    for (const bool hidden : {false, true}) {
+        sheet.SetRowsInUseOnly(hidden);
+        for (const int command : commands) {
+            SCommandState state;
+            ASSERT_TRUE(sheet.OnUpdateCommand(command, state));
+            EXPECT_EQ(state.enabled, !hidden) << "hidden " << hidden << " command " << command;
+        }
+    }
+}
+
 // RefreshAll sends one dataChanged signal covering rows 0 to 9. A cell read past the last row
 // comes back empty.
 TEST_F(ListSheetTest, RefreshAllRewritesEveryRow) {
@@ -334,6 +502,20 @@
     EXPECT_EQ(guitest::RedrawnRows(redrawn), QStringList({"0-9"}));
     EXPECT_EQ(sheet.GetCellText(9, 0), QStringLiteral("9"));
     EXPECT_EQ(sheet.GetCellText(10, 0), QString());
+}
+
+// RefreshAll asks again which rows are in use: row 1 goes and row 7 comes. A sheet that shows every
+// row goes on doing so, whatever is in use.
+TEST_F(ListSheetTest, RefreshAllHidesTheRowsNotInUseNow) {
+    CInUseSheet sheet(host, settings, {0, 1, 2});
+    sheet.RefreshAll();
+    EXPECT_EQ(ShownRows(sheet).size(), 10u);
+    sheet.SetRowsInUseOnly(true);
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{0, 1, 2}));
+    sheet.inUse = {0, 2, 7};
+    sheet.RefreshAll();
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{0, 2, 7}));
+    EXPECT_EQ(sheet.SelectedRow(), 0);
 }
 
 // Whatever a change names, the base sheet draws every row again; the rows
@@ -358,6 +540,26 @@
     EXPECT_EQ(changes.ObserverCount(), 0) << "a closed sheet stops listening";
 }
 
+// An announced change hides a row that was cleared and shows one that came
+// into use; the selection leaves the cleared row.
+TEST_F(ListSheetTest, AnnouncedChangesHideAndShowRows) {
+    CNodeChanges changes;
+    host.changes = &changes;
+    CInUseSheet sheet(host, settings, {1, 2, 3, 8});
+    sheet.SetRowsInUseOnly(true);
+    sheet.SelectRow(8);
+    // The selected channel is cleared. Row 3 is the nearest of the rows that are left.
+    sheet.inUse.erase(8);
+    changes.Announce(SNodeChange::Channels(kAreaMemory, 8, 8));
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{3}));
+    // A row that appears does not take the selection.
+    sheet.inUse.insert(6);
+    changes.Announce(SNodeChange::Everything(false));
+    EXPECT_EQ(ShownRows(sheet), (std::vector<int>{1, 2, 3, 6}));
+    EXPECT_EQ(sheet.SelectedRows(), (std::vector<int>{3}));
+}
+
 // A sheet made before its host had announcements follows them once told;
 // announcements that end before the sheet leave it safe.
 TEST_F(ListSheetTest, ASheetFollowsAnnouncementsTheHostTookLater) {
